The "daTes" pull-down of the View Records bar repeats by hand the layout that "Downloads" and "Uploads" already share, because that shared code only fits two choices. The window height, the Quit position and tag, and the closing colours are therefore written twice and can drift apart. The three pull-downs should share one definition of that layout, and the menu must stay exactly as it is.

`transfer_item` builds a bar item, opens its pull-down, adds Number and Totals, places Quit after a blank row, ends the menu and sets the bar item's description. The "daTes" block makes the same sequence of calls with three choices. Its comment gives the reason: `transfer_item` offers two. The cause is that the bottom row 18, the Quit row 3 and the Quit tag `tag * 10 + 3` are literals that silently assume two choices, so the third pull-down needs its own 19, 4 and 184. The `menu_begin` colours and the whole `menu_end` argument list are then copied as well, and a colour change made in one place would leave the bar inconsistent.

All of those numbers follow from the number of choices. Below the window's top row come the choices, one blank row, Quit and the frame's bottom edge, so the bottom is `kPulldownRow + choices + 3`. Quit sits in item row `choices + 1` with tag `tag * 10 + choices + 1`. I put the opening calls in `pulldown_begin` and the closing calls in `pulldown_end`, and leave the choices between them as plain `menu_item` calls. `transfer_item` stays, since Number and Totals are still common to two bar items, but it now only supplies its two choices and its width.

I considered a single helper that takes a list of choices. It would need a small struct for text, hot letter, routine and help category, plus a loop, to replace five direct calls. A begin and end pair matches the way the menu engine itself is used and keeps each choice readable where it is defined. The price is that the count goes to both helpers and has to match the items between them. With two users a few lines long, I accept that. The right column is passed in rather than computed, because the width depends on the labels and not on their number.

With tag 16 and two choices, the present code gives bottom row 18 and Quit in row 3 with tag 163. The new expressions give 13 + 2 + 3 = 18, row 3 and 160 + 3 = 163. With tag 18 and three choices, the handwritten values are 19, row 4 and 184, and the helpers give 13 + 3 + 3 = 19, row 4 and 184. The initial tag passed to `menu_end` is 181 both ways.

The order of the calls matters more than the numbers. The bar item must come directly before `menu_begin` so that the pull-down belongs to it, and the description must follow `menu_end` so that it describes the bar item and not Quit. Both orders are kept inside the helpers. The engine keeps texts by pointer, which is still safe because the texts passed here are string literals. A test should define the menu, look up tags 16, 17 and 18 with `menu_find`, and check each submenu's corners and initial tag, the row and tag of Quit, and the description on the bar item.

@@ -54,23 +54,35 @@
 // the bar's lower edge.
 constexpr int kPulldownRow = 13;
 
+// Opens a pull-down of the View Records bar. The caller then defines its `choices` items, in rows
+// from 0 with tags from tag*10 + 1, and calls pulldown_end with the same tag and count.
+void pulldown_begin(int col, int left, int right, const char* text, char hot, int tag,
+                    int choices) {
+    // The bar item has no command of its own; the pull-down begun next belongs to it.
+    menu_item(0, col, text, hot, tag, ITEM_PULLDOWN, nullptr, 0, 2);
+    // Below the choices come a blank row, Quit and the bottom edge.
+    menu_begin(kPulldownRow, left, kPulldownRow + choices + 3, right, 0, 0x0E, 0x1B, nullptr);
+}
+
+void pulldown_end(int tag, int choices, const char* description) {
+    // The row after the choices is left blank to set Quit apart.
+    menu_item(choices + 1, 1, "Quit", 'Q', tag * 10 + choices + 1, 0, nullptr, 0, 0);
+    menu_end(tag * 10 + 1, MENU_PULLDOWN, 0, 1, 0x1E, 0x1B, 0x00, 0x5E);
+    // Set after the pull-down has ended, because the text describes the bar item and not the
+    // pull-down's Quit.
+    menu_item_desc(1, 0, 0x1A, description);
+}
+
 // "Downloads" and "Uploads" of the View Records bar: each drops a Number/Totals pull-down, ten
 // columns wide from the column `left` (tags tag*10 + 1..3).
 void transfer_item(int col, int left, const char* text, char hot, int tag, void (*number)(),
                    void (*totals)(), const char* description) {
-    // The bar item has no command of its own; the pull-down begun next belongs to it. Downloads,
-    // with left 42, covers columns 42 to 51, and Uploads starts at 52, so the two do not overlap.
-    menu_item(0, col, text, hot, tag, ITEM_PULLDOWN, nullptr, 0, 2);
-    menu_begin(kPulldownRow, left, 18, left + 9, 0, 0x0E, 0x1B, nullptr);
+    // Downloads, with left 42, covers columns 42 to 51, and Uploads starts at 52, so the two do
+    // not overlap.
+    pulldown_begin(col, left, left + 9, text, hot, tag, 2);
     menu_item(0, 1, "Number", 'N', tag * 10 + 1, 0, number, 0, 17);
     menu_item(1, 1, "Totals", 'T', tag * 10 + 2, 0, totals, 0, 16);
-    // Item row 2 is left blank to set Quit apart, which is why the window needs rows 13 to 18 for
-    // three items.
-    menu_item(3, 1, "Quit", 'Q', tag * 10 + 3, 0, nullptr, 0, 0);
-    menu_end(tag * 10 + 1, MENU_PULLDOWN, 0, 1, 0x1E, 0x1B, 0x00, 0x5E);
-    // Set after the pull-down has ended, because the text describes the bar item and not the
-    // pull-down's Quit.
-    menu_item_desc(1, 0, 0x1A, description);
+    pulldown_end(tag, 2, description);
 }
 }  // namespace
 
@@ -107,16 +119,12 @@
     transfer_item(49, 52, "Uploads", 'U', 17, command<upload_count_selection>,
                   command<upload_bytes_selection>, "Display users with upload levels    ");
 
-    // Built by hand because it has three choices where transfer_item offers two. The extra row
-    // moves the bottom from 18 to 19, and the longer labels need twelve columns, 60 to 71.
-    menu_item(0, 58, "daTes", 'T', 18, ITEM_PULLDOWN, nullptr, 0, 2);
-    menu_begin(kPulldownRow, 60, 19, 71, 0, 0x0E, 0x1B, nullptr);
+    // The longer labels need twelve columns, 60 to 71.
+    pulldown_begin(58, 60, 71, "daTes", 'T', 18, 3);
     menu_item(0, 1, "Last On ", 'O', 181, 0, command<last_on_selection>, 0, 14);
     menu_item(1, 1, "Last Dir", 'D', 182, 0, command<dir_date_selection>, 0, 15);
     menu_item(2, 1, "Exp. Dir", 'E', 183, 0, command<expiration_selection>, 0, 18);
-    menu_item(4, 1, "Quit", 'Q', 184, 0, nullptr, 0, 0);
-    menu_end(181, MENU_PULLDOWN, 0, 1, 0x1E, 0x1B, 0x00, 0x5E);
-    menu_item_desc(1, 0, 0x1A, "Display users by last date on       ");
+    pulldown_end(18, 3, "Display users by last date on       ");
 
     menu_item(0, 65, "Quit", 'Q', 19, 0, nullptr, 0, 0);
     menu_item_desc(1, 0, 0x1A, "Quit and return to main menu");
